When a report is printed to a PDF file, the finished file replaces the old one as soon as the canvas ends without an error. A printer can end that way even though some of its writes failed, for instance on a full disk, so a truncated PDF can overwrite a good report. Before the PDF takes its place, printing should make sure that it is complete. If it is incomplete or cannot be read back, printing should fail with a PrintError that names the user's file and says why, and the old file should stay.

PdfTarget sends the printer to a temporary path and restores the user's name afterwards. Its place function calls file_->commit(), turns a FileError from it into a PrintError, and does nothing else. The only evidence it relies on is that canvas.end() returned true just before, because printPage throws when that call fails. Nothing looks at what actually landed in the temporary file.

That evidence is weak. canvas.end() passes on QPainter::end(), and for PDF output the print engine probably returns true once it has closed its file, whether or not every write succeeded. AtomicFile cannot fill the gap, because the printer opens the temporary file by its name and writes to it through its own handle. A write that fails there never passes through AtomicFile::write, so no FileError is thrown. The sync in commit() most likely covers only the data that did arrive.

The header promises that a PDF appears whole or not at all, and that an old file of that name stays until the new one is complete. With a full disk the present code can break both promises, and it does so silently: the user sees no message and finds a damaged report where a good one was. A report is often printed again under the same name, so the loss is real.

I considered asking the printer for its state after the job, but that state probably goes back to idle in the same end call that hides the failure. Drawing into a memory buffer and passing the bytes to AtomicFile::write would report errors properly, but it means painting on something other than the QPrinter that the caller configured. Reading the finished file back keeps the caller's printer and its settings, and it judges the result itself instead of someone's report about it.

Checking the size alone is too weak, so pdfFault looks at the structure that every PDF has. The content must begin with %PDF- and, apart from trailing line breaks, end with %%EOF. Those two tests catch an empty file, a lost beginning and a truncated tail. They miss one case: space can be freed while the job runs, so that a piece in the middle is lost and the end is still written.

The startxref entry covers that case. It holds the byte offset of the cross-reference table, and the writer takes it from its own count of the bytes it meant to write. If a piece before the table is missing, the table lies earlier in the file than the number says. So pdfFault reads the number and requires the text xref at that offset. Qt's PDF engine writes a plain table there, as far as I know. This is the one assumption about its output worth confirming against a real print, because a cross-reference stream would be refused.

Take a file that holds only the nine bytes of "%PDF-1.4" and a line feed, because the disk filled up right after them. Today canvas.end() succeeds, commit() runs and those nine bytes replace the old report.pdf. With the check, the beginning is accepted, but the content does not end with %%EOF. printPage then throws a PrintError with the text: Cannot print to "report.pdf": the PDF is incomplete, the end is missing.

Now take a job of 20,000 bytes whose table should start at 19,000, and suppose that 4,096 bytes before the table are lost. The file has 15,904 bytes and its table starts at 14,904, while startxref still says 19,000. Both the beginning and the end look right, and today the file is committed. The new check finds that 19,000 lies past the end of the content and reports that a part of it is missing. If the number fell inside the file instead, the text at that offset would almost certainly not be xref.

The check belongs in place, before the commit, because that is the last moment at which refusing costs nothing. An exception there unwinds through the PdfTarget destructor, which gives the printer the user's file name back. Destroying the AtomicFile without a commit then removes the temporary file and leaves the old one alone. No extra cleanup is needed, and print jobs that go to a real printer have no PdfTarget, so they skip the check.

The messages need some care. A FileError from readWholeFile names the path it was given, which here is the temporary one, and the user never chose that name. So requireWhole drops that text and says that the finished PDF cannot be read back. One consequence is that replacing a file whose mode denies reading to its owner now fails, since the temporary file already has that mode. I accept this, because a file that cannot be checked should not overwrite anything. With four places building the same sentence, cannotPrintTo composes it once, and the texts for a failed open and a failed commit stay exactly as they are.

Reading the whole file into a string is acceptable here. The output is a single page, so it should be small, and readWholeFile already exists and reports its own errors. Reading only the two ends would save little memory and would need separate seeking code, including for the table offset. The parsing uses std::from_chars, which does not depend on the locale and reports a number that is missing or too large.

A test can reach the failure without filling a disk. While draw runs, printer.outputFileName() is the temporary path, so the drawing function can remove that file and create a short one under the same name. The printer probably keeps writing to the file it already has open, at least on Unix. The test should then expect a PrintError that names the user's path, an old file with unchanged content, and the user's output name back on the printer. A normal print should still produce its file, which also pins down the assumption about the cross-reference table.

@@ -1,16 +1,20 @@
 /*
  * Prints one page through a QPrinter onto a QtCanvas and, for PDF output, sends the output through
- * an AtomicFile that is committed only after drawing and ending the canvas both succeed. printPage
- * runs the steps in order: set up the PDF target, name the document, use the full page, open the
- * canvas, draw, end the canvas, then place the file. Each error becomes a PrintError that names
- * the printer or the file. The three report functions pass their title and a drawing lambda to
- * printPage.
+ * an AtomicFile that is committed only after drawing and ending the canvas both succeed and the
+ * file, read back, is a complete PDF. printPage runs the steps in order: set up the PDF target,
+ * name the document, use the full page, open the canvas, draw, end the canvas, then check and
+ * place the file. Each error becomes a PrintError that names the printer or the file. The three
+ * report functions pass their title and a drawing lambda to printPage.
  */
 #include "display/print_job.h"
 
 #include <QPrinter>
 
+#include <charconv>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/file_image.h"
 #include "display/qt_canvas.h"
@@ -22,8 +26,36 @@
     return "\"" + path.toStdString() + "\"";
 }
 
-// A PDF is written to a temporary file beside its place and put there when complete, with
-// the mode of the file it replaces, or the one the user's umask gives a new file.
+PrintError cannotPrintTo(const QString& path, const std::string& why) {
+    return PrintError("Cannot print to " + quoted(path) + ": " + why);
+}
+
+// What is wrong with `pdf`, the whole content of a PDF file; empty when it is complete.
+std::string_view pdfFault(std::string_view pdf) {
+    if (pdf.empty())
+        return "nothing was written";
+    if (!pdf.starts_with("%PDF-"))
+        return "the beginning is missing";
+    pdf = pdf.substr(0, pdf.find_last_not_of("\r\n") + 1);
+    constexpr std::string_view TableKey = "startxref";
+    const std::size_t key = pdf.rfind(TableKey);
+    if (!pdf.ends_with("%%EOF") || key == std::string_view::npos)
+        return "the end is missing";
+    // The number after the key is where the writer counted the cross-reference table to begin.
+    // The table lies elsewhere when bytes before it were lost. The end mark follows the key, so
+    // there is always a character that is no blank.
+    std::string_view number = pdf.substr(key + TableKey.size());
+    number.remove_prefix(number.find_first_not_of(" \r\n"));
+    std::size_t table = 0;
+    const std::from_chars_result read =
+        std::from_chars(number.data(), number.data() + number.size(), table);
+    if (read.ec != std::errc() || table >= pdf.size() || !pdf.substr(table).starts_with("xref"))
+        return "a part of it is missing";
+    return {};
+}
+
+// A PDF is written to a temporary file beside its place and put there when its content is
+// complete, with the mode of the file it replaces, or the one the user's umask gives a new file.
 class PdfTarget {
 public:
     explicit PdfTarget(QPrinter& printer)
@@ -36,12 +68,14 @@
     PdfTarget(const PdfTarget&) = delete;
     PdfTarget& operator=(const PdfTarget&) = delete;
 
+    // Puts a complete PDF in its place; throws for any other, and the old file stays.
     void place() {
+        requireWhole();
         try {
             // A failed commit becomes a PrintError naming the user's path, not the temporary one.
             file_->commit();
         } catch (const FileError& error) {
-            throw PrintError("Cannot print to " + quoted(path_) + ": " + error.what());
+            throw cannotPrintTo(path_, error.what());
         }
     }
 
@@ -50,8 +84,23 @@
         try {
             return std::make_unique<AtomicFile>(path.toStdString());
         } catch (const FileError& error) {
-            throw PrintError("Cannot print to " + quoted(path) + ": " + error.what());
+            throw cannotPrintTo(path, error.what());
         }
+    }
+
+    // The printer may end a PDF without telling that a write failed (a full disk), so the
+    // file is read back and judged by its content.
+    void requireWhole() const {
+        std::string content;
+        try {
+            content = readWholeFile(file_->temporaryPath());
+        } catch (const FileError&) {
+            // The error's own text names the temporary file, which the user never chose.
+            throw cannotPrintTo(path_, "the finished PDF cannot be read back");
+        }
+        const std::string_view fault = pdfFault(content);
+        if (!fault.empty())
+            throw cannotPrintTo(path_, "the PDF is incomplete, " + std::string(fault));
     }
 
     QPrinter& printer_;
@@ -84,7 +133,8 @@
         canvas.end();
         throw;
     }
-    // A failed end throws before place, so the PDF is not committed.
+    // A failed end throws before place, so the PDF is not committed. An end that succeeds does
+    // not prove that the PDF is whole: place checks that before it commits.
     if (!canvas.end())
         throw PrintError("Cannot finish printing on " + quoted(where));
     if (pdf)
